When one of the preparation game tests fails, the message says too little to work from. The run's folder is removed when the case ends, so its screenshots and printed output are gone. A failed case that has played a run should say how long that run was, at which frame each screenshot was taken and what the program printed last. The checks on the egg-coated cutlet, the cut-off cucumber slice and the put-away pin should also give the pixel looked at and its whole colour. Passing cases should print nothing new, and no check may change.

The fixture's `play` hands the script and the frame count straight to `run` and keeps neither of them. `CookgameRun` works in a folder that its `SetUp` makes and its `TearDown` removes, and both the screenshots and the program's output belong to that run. When a pixel check fails after a run that itself succeeded, the evidence is therefore deleted a moment later. Only the text in the test log remains, so that text has to be good enough to start from.

Two facts are missing from that text. The first is the frame of each screenshot. Scripts like these probably compute their frames by adding up the moves before them, so a reader would have to redo the sum to know when a picture was taken. The second is what the program printed. `output()` returns standard output and error together, but nothing in `play` shows it. A warning printed near the end would often explain a wrong picture at once.

The natural place for this is the fixture, in a `TearDown` override that runs before the base one. It covers every case built on `CookgamePrep`, the parameterised ones included, without touching their bodies. The alternative is to stream a report into each check. That would repeat the same text for every failed check in a case, and the next check somebody writes would probably lack it. The override must call `CookgameRun::TearDown()` last, because `output()` most likely reads from the folder which that call removes.

The report is guarded by `HasFailure()` and by `Frames > 0`. A passing case prints nothing new. A case that fails before it reaches `play`, for example in `SetUp`, has no run to describe, and `Frames` is still 0 then. When `play` itself returns false, `Frames` is already set, because I store it before calling `run`, so the report still appears. The base class may already print the output in that situation. If so, the tail shows up twice, which I accept.

For the screenshots I keep the text from `script.script()` and print only its lines that hold "f screenshot ". That function returns the lines sorted by frame and with any shift already applied, so the report gives the frames the program really received. A script that takes the picture "peeling" at frame 1900 yields the line "1900f screenshot peeling.png". Today the same failure leaves no trace of the number 1900 in the log. The touch lines stay out, since there can be hundreds of them and they would bury the few lines that matter.

The printed output is limited as well. I show at most the last 30 lines and state how many there were in total. If the program prints 45 lines, the report says it shows the last 30 of the 45 and starts with the sixteenth. If it prints nothing, the report says 0 of 0, which is also worth knowing. The start index is the line count minus the number shown, and that number is the smaller of the count and 30, so the subtraction cannot go below zero.

I write the report to `std::cout` rather than raising it with `ADD_FAILURE`. The case has failed already, and one more recorded failure would only make the count of failed checks misleading. The text lands in the log while the case is still being torn down, so it stands next to the failure it explains. I flush at the end to keep it there.

The second weakness lies in single checks. For the cutlet, `EXPECT_GT(coated.R, coated.G)` prints red and green, while `EXPECT_LT(coated.B, 40)` prints only blue, and neither gives the place on the picture. Take a pixel of 230,150,140. Red is greater than green, so the first check passes. The second fails and reports 140 against 40 with "egg over the meat". With the new text it also gives the pixel's position and "is 230,150,140", which shows a pinkish colour instead of a coated one.

The two `EXPECT_FALSE(near(...))` checks have a related problem. A helper like `near` probably explains a mismatch, but when the colours match there is little reason for it to say anything, and a match is exactly what fails these two checks. The log would then only say that the value was true. I add what that means, that the slice is still there or the pin is still out, together with the same position and colour. A small static `pixelText` builds that text for all three places from `pixel`, which the fixture inherits.

No expectation changes its operands or its tolerance. The projected points only get names, so that the check and its message use the same place. A streamed message is evaluated only when its check fails, so a passing run does not pay for it. I do not add a test for the report itself, because it would need a case that fails on purpose. What should be confirmed is that the existing cases still pass and print nothing extra, and that a deliberately wrong colour, tried by hand, produces the report.

@@ -5,7 +5,10 @@
 // screen's rank and the career's stored rank and high score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,57 @@
 
     bool play(const test::RoadScript& script, long frames)
     {
+        ScriptText = script.script();
+        Frames = frames;
         return run(COOKGAME_EXE, script, frames);
     }
+
+    //! A failed case tells of its run before the run's folder goes.
+    void TearDown() override
+    {
+        if (HasFailure() && Frames > 0)
+            tellRun();
+        CookgameRun::TearDown();
+    }
+
+    //! A pixel's place and whole colour, for the message of a check.
+    static std::string pixelText(const test::PngImage& image, test::SScreenPoint at)
+    {
+        const test::SRgb c = pixel(image, at.X, at.Y);
+        std::ostringstream text;
+        text << "pixel " << at.X << "," << at.Y << " is " << c.R << "," << c.G << "," << c.B;
+        return text.str();
+    }
+
+private:
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
+
+    //! The run's length, the frame of each screenshot and the end of what
+    //! the program printed.
+    void tellRun() const
+    {
+        std::cout << "Run of " << Frames << " frames, its screenshots:\n";
+        for (const std::string& l : linesOf(ScriptText))
+            if (l.find("f screenshot ") != std::string::npos)
+                std::cout << "  " << l << "\n";
+        const std::vector<std::string> printed = linesOf(output());
+        const size_t told = std::min<size_t>(printed.size(), 30);
+        std::cout << "The last " << told << " of the " << printed.size() << " lines it printed:\n";
+        for (size_t i = printed.size() - told; i < printed.size(); ++i)
+            std::cout << "  " << printed[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    //! What play was last given.
+    std::string ScriptText;
+    long Frames = 0;
 };
 
 //! One finger held from the first point through the others, each leg in
@@ -103,10 +155,10 @@
         // Mid-play: the first cutlet held over the egg, coated; the others on
         // the start dish; the bowls and the finish dish.
         const test::PngImage image = shot("held");
-        const test::SRgb coated =
-            pixel(image, projectOnWorkTopZ(-10, 0, 12.6).X, projectOnWorkTopZ(-10, 0, 12.6).Y);
-        EXPECT_GT(coated.R, coated.G) << "egg over the meat";
-        EXPECT_LT(coated.B, 40) << "egg over the meat";
+        const test::SScreenPoint cutlet = projectOnWorkTopZ(-10, 0, 12.6);
+        const test::SRgb coated = pixel(image, cutlet.X, cutlet.Y);
+        EXPECT_GT(coated.R, coated.G) << "egg over the meat, " << pixelText(image, cutlet);
+        EXPECT_LT(coated.B, 40) << "egg over the meat, " << pixelText(image, cutlet);
         EXPECT_TRUE(near(image, projectOnWorkTopZ(CutletX[1], 0, 2.6), Meat));
         EXPECT_TRUE(near(image, projectOnWorkTopZ(CutletX[2], 0, 2.6), Meat));
         EXPECT_TRUE(near(image, projectOnWorkTopZ(-10, 0, 2), Egg));
@@ -184,7 +236,9 @@
         EXPECT_TRUE(near(image, projectOnWorkTopZ(3, 1.5, 11), Steel));
         for (double x : {-5.0, -3.0, -1.0, 1.0})
             EXPECT_TRUE(near(image, projectOnWorkTopZ(x, 0, 2), Cucumber)) << x;
-        EXPECT_FALSE(near(image, projectOnWorkTopZ(5, 0, 2), Cucumber));
+        const test::SScreenPoint cutOff = projectOnWorkTopZ(5, 0, 2);
+        EXPECT_FALSE(near(image, cutOff, Cucumber))
+            << "the last slice is still there, " << pixelText(image, cutOff);
     }
     EXPECT_TRUE(near(shot("score"), test::RankBox, c.RankColour));
     EXPECT_EQ(storedCareer("GardenSalad"), std::make_pair(c.Rank, c.Points));
@@ -367,7 +421,8 @@
         EXPECT_TRUE(near(image, projectOnWorkTopZ(at.X, at.Y, 1), Dough)) << at.X << "," << at.Y;
     for (const auto& at : boardAt)
         EXPECT_TRUE(near(image, projectOnWorkTopZ(at.X, at.Y, 0), BoardTop)) << at.X << "," << at.Y;
-    EXPECT_FALSE(near(image, projectOnWorkTopZ(0, -3, 1), Pin));
+    const test::SScreenPoint pinLay = projectOnWorkTopZ(0, -3, 1);
+    EXPECT_FALSE(near(image, pinLay, Pin)) << "the pin is still out, " << pixelText(image, pinLay);
     EXPECT_TRUE(near(shot("score"), test::RankBox, test::Rank3));
     // 50 points a great: two greats.
     EXPECT_EQ(storedCareer("Flatbread"), std::make_pair(3, 100));
